A pinch recorded at the smallest allowed ratio, 0.01, is refused when the recording is read back. A negative frame duration, or one longer than a recording's microsecond count can hold, is turned into an unrelated duration. Such a pinch should replay, and such durations should end up at the nearest one a recording can hold, so that a recorded session stays replayable at its limits.

Both problems have the same cause: a range check sits on the wrong side of a narrowing conversion. For a pinch, the present condition tests the double `by` against the double 0.01, and only afterwards does `ev.by` take the value as a float. The float nearest to 0.01 is slightly smaller, 0.009999999776482582 when written as a double. The script "by": 0.01 therefore passes the first time. If that event is then written from its float and read again, `by` is 0.009999999776482582, `by >= 0.01` is false, and `ctx.Expected` refuses a value that the reader itself accepted.

I want the lower limit compared in the type that is stored. With `static_cast<float>(by) >= 0.01f`, both 0.01 and 0.009999999776482582 become the same float and pass, while 0.0099 is still refused. The cast needs care, because converting a double outside float's range is undefined behaviour. Checking `by > 0 && by <= 100` first keeps a number like -1e300 away from it. The upper limit and the scroll limit can stay in double, since a float holds 100 exactly. The only values newly accepted are those just under 0.01 that round to the same float, and they are indistinguishable once stored. Writing a shorter decimal for the float would also avoid the refusal, but only for new recordings; files already saved would still fail, so the reader is the better place.

`FrameMicros` makes the opposite mistake: it narrows to `uint32_t` first and applies the floor of 1 afterwards. For -0.001 seconds, `std::lround` gives -1000, the cast wraps it to 4294966296, and `std::max` sees a large number and leaves it alone, so a slightly negative duration becomes more than an hour. At the other end, where `long` has 64 bits, 5000 seconds is 5000000000 microseconds, which wraps to 705032704, about 705 seconds. The window loop steps the engine by the result of this function, so a wrapped value would affect the live session as well as the replay.

Here I bound the product while it is still a double. Anything not above 1 returns 1, and writing that test as `!(micros > 1)` also catches NaN, whose result from `std::lround` is unspecified. Anything at or above the maximum of `uint32_t` returns that maximum. What remains rounds safely, and I use `std::llround` because `long` has only 32 bits on some platforms. With this, -0.001 gives 1 and 5000 gives 4294967295. Ordinary durations keep their results: 1/60 still gives 16667, and 0 still gives 1.

A test should write a script holding a pinch of 0.01f, read it back and expect the same float, with 0.0099 and 0 still refused. For `FrameMicros` it should pin down -0.001, 5000 and NaN alongside the ordinary values. Whether the window's measured time can really go negative or that high still has to be checked, but the function takes any float and should answer sensibly for it.

@@ -68,7 +68,16 @@
     const double by = e["by"].get<double>();
     // The limits differ in kind as well as size: a scroll is bounded by magnitude, so -3 and 0
     // pass, while a pinch is a ratio and both are refused.
-    if (scroll ? std::abs(by) > 100 : !(by >= 0.01 && by <= 100))
+    bool fits = false;
+    if (scroll) {
+        fits = std::abs(by) <= 100;
+    } else {
+        // The lower limit is compared as the float that ev.by holds: a pinch of 0.01 is written
+        // back as 0.009999999776482582, which is below 0.01 as a double but the same float. The
+        // tests before the cast keep out numbers beyond a float's range.
+        fits = by > 0 && by <= 100 && static_cast<float>(by) >= 0.01f;
+    }
+    if (!fits)
         ctx.Expected(what, e["by"]);
     ev.by = static_cast<float>(by);
 }
@@ -252,7 +261,16 @@
 // about 0.016667 s and comes back as 16667, where cutting off could give 16666. The floor of 1
 // keeps a tiny duration, such as 0.0000002 s, from becoming 0, which ParseHeader refuses.
 uint32_t FrameMicros(float seconds) {
-    return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(double(seconds) * 1e6)));
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    const double micros = static_cast<double>(seconds) * 1e6;
+    // Both bounds are applied before the value is narrowed: a negative duration or one of more
+    // than kMost microseconds would wrap to an unrelated one. Written so that NaN gives 1 too.
+    if (!(micros > 1))
+        return 1;
+    if (micros >= static_cast<double>(kMost))
+        return kMost;
+    // llround, as a long may have only 32 bits.
+    return static_cast<uint32_t>(std::llround(micros));
 }
 
 Script ParseScript(const std::string& text, const std::string& file) {
